The code in the web view that reacts to its page has become hard to change safely. The navigation policy handles the login page and look-up links inline in one nested block. The call_device handler mixes JSON checks with dispatch. The `GLOBAL:` messages run through one long if/else chain that tracks its result in a mutable flag. The owner's commit notice is written out twice. Please restructure these parts so that each rule can be read and extended on its own. Pages, owners and callers must see the same decisions, alerts, toasts, look-ups and `callDeviceHandled` results as today.

I start with `handleGlobalMessage`, because it is the clearest case. It compares `name` with six `GLOBAL:` texts in an if/else chain and keeps the outcome in `acted`, which begins as `true`. The download and toast branches set it to `false` when the contents are not a string. The alert branch sets it to `false` first and back to `true` at the end, and the final else sets it to `false` for an unknown name. Whoever adds a seventh message must know which default applies and remember to correct it, because a forgotten assignment reports success.

The navigation policy has a similar problem. After the validity check, one block tests for the login page, asks the `isLoginWindow` seam, perhaps starts the automatic login, and then loops over the two look-up schemes. Inside that loop the code strips the prefix, decodes the word, calls the seam or warns, and returns. The `return false` at the end of the loop body applies to any address that matched, even when its word could not be decoded. That is a deliberate rule, but it is easy to miss among the nested conditions.

The message handler spends its middle part on JSON. It parses the body, checks that it is an object, takes `name` and checks that it is a string, and emits the same `callDeviceHandled(QString(), false)` from two separate failure exits. Only then does it reach `action` and `contents`, which are all the dispatch needs. Whether a message can be read and where it goes are separate questions, so I want the first one answered by a function that returns an optional.

The commit notice is the smallest case. The load-succeeded branch and the `urlChanged` handler both test `mCommitted`, set it, and tell the owner. If one copy changes and the other does not, an owner could hear of a commit twice or not at all. A single local lambda in `wireNavigationSignals`, captured by the loading handler and connected directly to `urlChanged`, removes that risk. Qt accepts a functor that takes fewer arguments than the signal sends, so the unused `QUrl` parameter can go.

I considered declaring the steps as private members of `MyWKWebView`. That would change the class declaration for something no other file needs. File-local functions that receive the view are enough, because the steps only use what the class already offers publicly: `isAutoLogin`, `mParentVCor` and `reloadIgnoringCache`. The commit lambda is the exception. It touches the private flag `mCommitted`, so it stays inside the member function, where it has that access.

For the `GLOBAL:` messages I choose a small array of names and function pointers, not a hash of `std::function` objects. Six entries need no hashing, and none of the actions captures state, because the view arrives as an argument. Each action returns whether it acted, so the result is decided where the contents are checked. `handleGlobalMessage` then starts from `false`, looks for the name, and stores what the action returns. An unknown name needs no branch of its own, and the existing emit after the lookup still reports the result.

I also considered classifying each address into one enum value and switching on it. That does not quite match the present behaviour. When the login window or the automatic-login view is allowed to show the login page, the code goes on to test the same address for a look-up scheme. Two functions called in sequence, each returning true when it has dealt with the address, keep that order and that fall-through. The `||` between them also guarantees that the look-up step does not run once the automatic login has been started.

A concrete look-up shows the equivalence. Suppose the policy text is `entry:Roma` and the URL scheme is `entry`. Today the text does not contain `entry://`, so the second condition applies, and `text.mid(scheme.size() + 1)` skips six characters and leaves `Roma`. Under the new code `restOfLookupLink` makes the same two tests in the same order and also returns `Roma`. In both versions `wordOfLookupLink` probably decodes it unchanged, `lookUpWord` receives it if it is installed, and the navigation is refused.

The substring test for the prefix needs care. The present code uses `contains` and then removes every occurrence of the prefix, so it does not require the text to begin with it. I keep exactly that, including the order in which `entry` is tried before `word`. Tightening the match would change which navigations are refused, and the task asks for the same decisions. The same holds for the login test, which looks for the server base address followed by `/login` anywhere in the text.

Next, take a message whose name is `GLOBAL:TOAST` and whose contents are the number 5. Today the toast branch finds that the contents are not a string, sets `acted` to `false`, and the signal reports the name with `false`. Under the new code the table leads to `showPageToast`, which returns `false` before it shows anything, and the same signal follows. With the string `saved` as contents, both versions show the toast and report `true`.

The alert message has two cases that I want to preserve precisely. With contents `{"title": "A", "message": 3}`, the present loop clears `allTexts`, no alert appears, and the result is `false`. The new loop returns `false` at the first value that is not a string. With an empty object, no value fails the test, so both versions show a warning with empty title and message and report `true`. I keep the iterator form of the loop, because it reads the values just as the present one does.

In the message handler I bind `action` and `contents` to the fields of the parsed message through a structured binding. The dispatch that follows keeps its names and does not have to change. A missing `contents` key must still arrive as an undefined value and not as null, because the owner's interface promises that. Taking the value straight from `body.value` into the struct keeps it undefined, so the parser adds no default of its own.

One ordering detail in the navigation signals deserves a check. The success branch currently uses the owner pointer `d` fetched at the top of the handler, while the shared lambda calls `delegate()` when it runs. Before the commit notice, the success branch does nothing that would replace the owner, apart from probably clearing the history, so both give the same pointer. The finish notice still uses `d` and still comes after the commit.

Tests should pin down observable results, not the new functions. They can call `decidePolicyForNavigationAction` directly, as the program's tests already do, with a login address, an `entry:` link, a `word:` link and an ordinary page. For messages, one case per `GLOBAL:` name with suitable contents, one with the wrong type for each of download, toast and alert, and one unknown name would cover the table through `callDeviceHandled`. A body that is not JSON, a JSON array and an object whose name is a number should each yield an empty name with `false`. Finally, a load that emits both signals should give its owner one commit notice.

@@ -155,7 +155,13 @@
 MyWKWebView::~MyWKWebView() = default;
 
 void MyWKWebView::wireNavigationSignals() {
-    connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // The owner hears of a commit once for each load, from whichever signal tells of it first.
+    const auto commit = [this] {
+        if (mCommitted) return;
+        mCommitted = true;
+        if (auto* d = delegate()) d->mWKWebViewDidCommitWithWebView(this);
+    };
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this, commit](const QWebEngineLoadingInfo& info) {
         auto* d = delegate();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -167,10 +173,7 @@
                 mPurgeHistoryOnLoad = false;
                 history()->clear();
             }
-            if (!mCommitted) {
-                mCommitted = true;
-                if (d) d->mWKWebViewDidCommitWithWebView(this);
-            }
+            commit();
             if (d) d->mWKWebViewDidFinishWithWebView(this);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -182,11 +185,7 @@
             break;
         }
     });
-    connect(page(), &QWebEnginePage::urlChanged, this, [this](const QUrl&) {
-        if (mCommitted) return;
-        mCommitted = true;
-        if (auto* d = delegate()) d->mWKWebViewDidCommitWithWebView(this);
-    });
+    connect(page(), &QWebEnginePage::urlChanged, this, commit);
 }
 
 MyWKWebViewDelegate* MyWKWebView::delegate() const {
@@ -365,6 +364,45 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The login page: only the login window and the automatic-login view may show it. Any other view
+// starts the automatic login instead; true when it did, and the address must not load.
+static bool turnedIntoAutoLogin(MyWKWebView* view, const QString& text) {
+    if (!text.contains(ServerInfo::serverBaseAddress() + "/login")) return false;
+    const bool loginWindow = seams().isLoginWindow && seams().isLoginWindow(view->mParentVCor.data());
+    if (loginWindow || view->isAutoLogin) return false;
+    runAutoLogin(view);
+    return true;
+}
+
+// The still encoded word of a headword or word link; none when the address is no look-up link.
+// Links clicked in a page arrive as "entry:<word>" (see lookupLinkScript), with the word intact.
+static std::optional<QString> restOfLookupLink(const QUrl& url, const QString& text) {
+    for (const QString& scheme : {QStringLiteral("entry"), QStringLiteral("word")}) {
+        const QString prefix = scheme + "://";
+        if (text.contains(prefix)) {
+            QString rest = text;
+            rest.remove(prefix);
+            return rest;
+        }
+        if (url.scheme() == scheme) return text.mid(scheme.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Look-up links look their word up in the floating panel. True for every look-up link, also for
+// one whose word cannot be read: none of them ever loads.
+static bool turnedIntoLookUp(const QUrl& url, const QString& text) {
+    const std::optional<QString> rest = restOfLookupLink(url, text);
+    if (!rest) return false;
+    const std::optional<QString> word = wordOfLookupLink(*rest);
+    if (!word) return true;
+    if (seams().lookUpWord)
+        seams().lookUpWord(*word);
+    else
+        qCWarning(lcWeb).noquote() << "no floating panel is installed; the look-up link was dropped";
+    return true;
+}
+
 bool MyWKWebView::decidePolicyForNavigationAction(const QUrl& url, bool isFormSubmission, bool isMainFrame) {
     // 0. The HTTP client's cookies reach the pages before any request is made.
     if (auto* bridge = ZMRWKProcessPool::cookieBridge()) bridge->copyJarIntoStore();
@@ -374,36 +412,8 @@
         // make a host name ends here too).
         if (!url.isValid()) return false;
         const QString text = policyTextOf(url);
-        // 1. The login page: only the login window and the automatic-login view may show it.
-        if (text.contains(ServerInfo::serverBaseAddress() + "/login")) {
-            const bool loginWindow = seams().isLoginWindow && seams().isLoginWindow(mParentVCor.data());
-            if (!loginWindow && !isAutoLogin) {
-                runAutoLogin(this);
-                return false;
-            }
-        }
-        // 2, 3. Headword and word links look the word up in the floating panel. Links clicked
-        // in a page arrive as "entry:<word>" (see lookupLinkScript), with the word intact.
-        for (const QString& scheme : {QStringLiteral("entry"), QStringLiteral("word")}) {
-            const QString prefix = scheme + "://";
-            QString rest;
-            if (text.contains(prefix)) {
-                rest = text;
-                rest.remove(prefix);
-            } else if (url.scheme() == scheme) {
-                rest = text.mid(scheme.size() + 1);
-            } else {
-                continue;
-            }
-            if (auto word = wordOfLookupLink(rest)) {
-                if (seams().lookUpWord)
-                    seams().lookUpWord(*word);
-                else
-                    qCWarning(lcWeb).noquote()
-                        << "no floating panel is installed; the look-up link was dropped";
-            }
-            return false;
-        }
+        // 1. The login page; 2, 3. headword and word links.
+        if (turnedIntoAutoLogin(this, text) || turnedIntoLookUp(url, text)) return false;
     }
     // 4. A form post empties the history it would otherwise be replayed from.
     // The page the post leads to would still have the one it left behind it, so the history is
@@ -425,6 +435,25 @@
     return true;
 }
 
+namespace {
+// One page message taken apart; the contents are undefined when the page sent none.
+struct PageMessage {
+    QString name;
+    QJsonValue contents;
+};
+
+// Reads the JSON body of a page message; none unless it is an object whose name is a text.
+std::optional<PageMessage> pageMessageFrom(const QString& bodyJson) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bodyJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject body = doc.object();
+    const QJsonValue name = body.value(QStringLiteral("name"));
+    if (!name.isString()) return std::nullopt;
+    return PageMessage{name.toString(), body.value(QStringLiteral("contents"))};
+}
+} // namespace
+
 void MyWKWebView::userContentControllerDidReceiveScriptMessage(const QString& bodyJson,
                                                                const QString& origin) {
     // Messages count only from the main frame of a page of the server or of the local scheme.
@@ -435,20 +464,12 @@
         emit callDeviceHandled(QString(), false);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bodyJson.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<PageMessage> message = pageMessageFrom(bodyJson);
+    if (!message) {
         emit callDeviceHandled(QString(), false);
         return;
     }
-    const QJsonObject body = doc.object();
-    const QJsonValue name = body.value(QStringLiteral("name"));
-    if (!name.isString()) {
-        emit callDeviceHandled(QString(), false);
-        return;
-    }
-    const QString action = name.toString();
-    const QJsonValue contents = body.value(QStringLiteral("contents"));
+    const auto& [action, contents] = *message;
     if (mHandlesGlobalMessages && action.contains(kGlobalMark)) {
         handleGlobalMessage(action, contents);
         return;
@@ -461,40 +482,75 @@
     }
 }
 
+namespace {
+// What the view does for one GLOBAL: message; false when the contents do not fit the message
+// and nothing was done.
+using GlobalAction = bool (*)(MyWKWebView* view, const QJsonValue& contents);
+
+bool openDownload(MyWKWebView*, const QJsonValue& contents) {
+    if (!contents.isString()) return false;
+    SupportTools::openUrlWithUrlString(contents.toString());
+    return true;
+}
+
+bool reloadView(MyWKWebView* view, const QJsonValue&) {
+    view->reloadIgnoringCache();
+    return true;
+}
+
+bool requireLogin(MyWKWebView* view, const QJsonValue&) {
+    runAutoLogin(view);
+    return true;
+}
+
+// Counts as acted on even when no discover tab is installed.
+bool reloadDiscoverTab(MyWKWebView*, const QJsonValue&) {
+    if (seams().reloadDiscover) seams().reloadDiscover();
+    return true;
+}
+
+bool showPageToast(MyWKWebView*, const QJsonValue& contents) {
+    if (!contents.isString()) return false;
+    SupportTools::showToastByMessage(contents.toString());
+    return true;
+}
+
+// The contents must be an object that holds nothing but texts.
+bool showPageAlert(MyWKWebView*, const QJsonValue& contents) {
+    if (!contents.isObject()) return false;
+    const QJsonObject dict = contents.toObject();
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (!it.value().isString()) return false;
+    }
+    Alert::showWarningAlertByTitle(dict.value(QStringLiteral("title")).toString(),
+                                   dict.value(QStringLiteral("message")).toString(),
+                                   QStringLiteral("好的"));
+    return true;
+}
+
+struct GlobalMessage {
+    QLatin1String name;
+    GlobalAction act;
+};
+
+// Every GLOBAL: message the view knows.
+const GlobalMessage kGlobalMessages[] = {
+    {QLatin1String("GLOBAL:DOWNLOAD"), openDownload},
+    {QLatin1String("GLOBAL:RELOAD"), reloadView},
+    {QLatin1String("GLOBAL:LOGIN-REQUIRED"), requireLogin},
+    {QLatin1String("GLOBAL:RELOAD-DISCOVER"), reloadDiscoverTab},
+    {QLatin1String("GLOBAL:TOAST"), showPageToast},
+    {QLatin1String("GLOBAL:ALERT"), showPageAlert},
+};
+} // namespace
+
 void MyWKWebView::handleGlobalMessage(const QString& name, const QJsonValue& contents) {
-    bool acted = true;
-    if (name == QLatin1String("GLOBAL:DOWNLOAD")) {
-        if (contents.isString())
-            SupportTools::openUrlWithUrlString(contents.toString());
-        else
-            acted = false;
-    } else if (name == QLatin1String("GLOBAL:RELOAD")) {
-        reloadIgnoringCache();
-    } else if (name == QLatin1String("GLOBAL:LOGIN-REQUIRED")) {
-        runAutoLogin(this);
-    } else if (name == QLatin1String("GLOBAL:RELOAD-DISCOVER")) {
-        if (seams().reloadDiscover) seams().reloadDiscover();
-    } else if (name == QLatin1String("GLOBAL:TOAST")) {
-        if (contents.isString())
-            SupportTools::showToastByMessage(contents.toString());
-        else
-            acted = false;
-    } else if (name == QLatin1String("GLOBAL:ALERT")) {
-        acted = false;
-        if (contents.isObject()) {
-            const QJsonObject dict = contents.toObject();
-            bool allTexts = true;
-            for (auto it = dict.begin(); it != dict.end(); ++it)
-                allTexts = allTexts && it.value().isString();
-            if (allTexts) {
-                Alert::showWarningAlertByTitle(dict.value(QStringLiteral("title")).toString(),
-                                               dict.value(QStringLiteral("message")).toString(),
-                                               QStringLiteral("好的"));
-                acted = true;
-            }
+    bool acted = false; // an unknown GLOBAL: name never reaches the owner
+    for (const GlobalMessage& message : kGlobalMessages) {
+        if (name == message.name) {
+            acted = message.act(this, contents);
+            break;
         }
-    } else {
-        acted = false; // an unknown GLOBAL: name never reaches the owner
     }
     emit callDeviceHandled(name, acted);
 }
